The tests for `encodePng` check the colour type and the decoded pixels, but they leave parts of its contract open. They do not cover the 256-colour limit itself, so a limit that is off by one would go unnoticed. They also do not check colours that differ only in alpha, or that palette pixels are 8 bits deep. In addition, every component picture is labelled "render", so a failure does not say which library or component caused it. Please cover these points and make each failing picture identifiable, keeping all present checks.

`encodePng` promises that an image of at most 256 colours is written as 8-bit palette pixels, with the alpha of each palette entry, and that any other image is written as 32-bit pixels. Either way the result must decode to the very same pixels. The present loop checks three things for each `Case`: the PNG is not empty, its colour type is the expected one, and it decodes to what Qt's own PNG of the image decodes to. Those are the right checks, so what is missing is mostly inputs, plus one header field that nothing reads.

The most important gap is the limit. `many` is 300 pixels wide, so it probably lies well past 256 colours, while the thumbnail and the component pictures have only a handful. An encoder that stopped at 255 colours, or one that accepted 257 and lost one, would probably pass everything in the file today. An off-by-one error is the likeliest mistake in this kind of code, so the test should sit on both sides of the limit.

I want the two sides to differ as little as possible. A 256 x 2 image can hold one colour per column in its first row and the same colours in reverse order in its second. That makes exactly 256 colours, and each one has to be found again once the palette is full. Overwriting only the pixel at (255, 1) with a new colour then makes 257. This is the last pixel of the image, so the encoder cannot pass by deciding early. The colour it replaces is the transparent one, which still stands at (0, 0), so the count really does go up by one.

Concretely, column 0 holds `qRgba(0, 0, 0, 0)` and column 5 holds `qRgba(5, 0, 7, 255)`. The 256-colour image must give colour type 3. After the last pixel becomes `qRgba(0, 1, 7, 255)`, which no column uses because their green is always 0, the same image must give colour type 6. I keep a transparent pixel in both images on purpose. The 32-bit form then needs an alpha channel, and the expected 6 does not depend on how an entirely opaque image would be written.

The second gap is alpha. The contract says that each palette entry carries its own alpha, but the pictures drawn by the viewer are probably opaque or fully transparent for the most part. One row with the colour (200, 40, 7) at alpha 255 down to 0 gives 256 entries that differ in nothing else. An encoder that compared only red, green and blue would merge them into one entry, and the decoded pixels would differ. Running from opaque to transparent also puts the opaque entry first, so a translucent entry has to keep its alpha even when it follows an opaque one.

The third gap is the bit depth. `pngColourType` reads byte 25 of the header, and the depth is the byte before it, at offset 24. The expected value is 8 for both kinds of PNG: palette indices are 8 bits, and 32-bit pixels have four channels of 8 bits each. One expectation therefore serves every case, and `Case` needs no new field.

The new images could simply join the `cases` vector, but that would weaken `ASSERT_GT(cases.size(), 5u)`. That assertion probably guards against a run in which no library files were found, and three more built-in images would help satisfy it without a single component picture. I prefer separate tests with names that state what broke. For that, `Case` moves out of the test body and the loop's checks move into a shared function, so that old and new cases go through identical checks.

Moving the checks has one side effect. A fatal assertion in a helper leaves only the helper, so an empty PNG still fails the test, but the loop goes on to the remaining cases instead of stopping. That is harmless, because each case is independent of the others, and it reports more. It also means that every failure points at the same lines in the helper, so the label has to identify the picture.

That is where the present labels fall short. The loop over the library files pushes every picture as "render", so a failure leaves the reader to guess among all files and every seventh component. I make `what` a `std::string` and build it from the file name and the component's index. The component at index 14 of a file called `A.LIB` then reads "A.LIB component 14" instead of "render". This needs `<string>`, and the string literals used for the other cases still convert as they stand.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// The bit depth in a PNG's header, the byte before the colour type.
+int pngBitDepth(const QByteArray& png) {
+    return png.size() > 24 ? static_cast<unsigned char>(png[24]) : -1;
+}
 
 /// The colour type in a PNG's header: 3 for palette pixels, 6 for 32-bit ones.
 int pngColourType(const QByteArray& png) {
@@ -36,15 +42,26 @@
     return png;
 }
 
+struct Case {
+    std::string what;
+    QImage image;
+    int colourType;
+};
+
+/// Checks that `encodePng` writes the case's image with its colour type, 8 bits deep, and to the
+/// pixels Qt's own PNG of it decodes to; a failure names the case.
+void expectSamePixels(const Case& c) {
+    const QByteArray png = encodePng(c.image);
+    ASSERT_FALSE(png.isEmpty()) << c.what;
+    EXPECT_EQ(pngBitDepth(png), 8) << c.what;
+    EXPECT_EQ(pngColourType(png), c.colourType) << c.what;
+    EXPECT_EQ(decoded(png), decoded(qtPng(c.image))) << c.what;
+}
+
 // Every picture must decode to the pixels Qt's own 32-bit PNG of it decodes to, the transparent
 // ones of a thumbnail included; pictures of few colours must really take the palette path, and
 // an image of more colours than a palette holds must still be written whole.
 TEST(PalettePng, DecodesToTheSamePixelsAsA32BitPng) {
-    struct Case {
-        const char* what;
-        QImage image;
-        int colourType;
-    };
     std::vector<Case> cases;
     std::vector<std::unique_ptr<Component>> owned;
     std::vector<const Component*> layers;
@@ -59,8 +76,8 @@
         PlainNameList names;
         library.load(file.string(), names);
         for (std::size_t i = 0; i < library.size(); i += 7) {
-            cases.push_back(
-                {"render", renderComponentImage(*library.components()[i], 517, 463), 3});
+            cases.push_back({file.filename().string() + " component " + std::to_string(i),
+                             renderComponentImage(*library.components()[i], 517, 463), 3});
         }
     }
     QImage many(300, 2, QImage::Format_ARGB32);
@@ -77,12 +94,28 @@
          QImage(reinterpret_cast<const uchar*>(raw), 2, 2, 8, QImage::Format_RGB32).copy(), 3});
     ASSERT_GT(cases.size(), 5u);
 
-    for (const Case& c : cases) {
-        const QByteArray png = encodePng(c.image);
-        ASSERT_FALSE(png.isEmpty()) << c.what;
-        EXPECT_EQ(pngColourType(png), c.colourType) << c.what;
-        EXPECT_EQ(decoded(png), decoded(qtPng(c.image))) << c.what;
+    for (const Case& c : cases) expectSamePixels(c);
+}
+
+// An image of exactly 256 colours still fits a palette, each colour found again when it comes
+// back; one more colour, in the very last pixel, must turn the whole image to 32-bit pixels.
+TEST(PalettePng, FillsAPaletteWith256ColoursAndNoMore) {
+    QImage image(256, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) {
+        const QRgb colour = x == 0 ? qRgba(0, 0, 0, 0) : qRgba(x, 0, 7, 255);
+        image.setPixel(x, 0, colour);
+        image.setPixel(255 - x, 1, colour);
     }
+    expectSamePixels({"256 colours", image, 3});
+    image.setPixel(255, 1, qRgba(0, 1, 7, 255));
+    expectSamePixels({"257 colours", image, 6});
+}
+
+// Each palette entry carries its own alpha, those after an opaque entry included.
+TEST(PalettePng, KeepsApartColoursThatDifferOnlyInAlpha) {
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) image.setPixel(x, 0, qRgba(200, 40, 7, 255 - x));
+    expectSamePixels({"one colour at every alpha", image, 3});
 }
 
 }  // namespace
